The pump tests raise just one kind of store error, a `std::runtime_error`, and one kind of bus failure, a failed event creation. The promise that other store errors leave `ProcessNotifications`, with the records behind them still queued, goes untested, and so does a bus that fails while sending. Please cover both: which store errors stay inside a run and which leave it, for additions and removals, and what failed events cost over one or several runs. Also cover more mixed batches and repeated runs without a store. Otherwise a catch clause that is too wide or too narrow could go unnoticed.

The pump has a two-sided error contract. The declaration of `ProcessNotifications` says that run-time errors of the store are swallowed per record, that those of the bus are swallowed for the event, and that any other error leaves the function with the remaining records still queued. The tests pin the swallowing side fairly well, but the other side only through a store that is missing altogether. I want both sides pinned, because they differ by a single catch clause.

The cause sits in `UseStore`. It takes the item names that should fail, but the error itself is fixed: the mock always executes `throw std::runtime_error("store failure")`. No test can therefore ask what happens when a store that does exist raises a `std::logic_error` or runs out of memory. If somebody widened the pump's handler to `std::exception`, a test that uses this store would still see a swallowed error and stay green.

The bus has a similar gap. `SendsTheNextEventNormallyAfterTheBusFailed` calls `FailCreateEvent(1)` and nothing else. An event takes two steps, creation and sending, and `RecordingBus` also offers `FailSend`, which makes the next sends throw a `std::runtime_error`. An observer that guarded only the creation would pass the present test, yet let a failed send escape from the timer's action.

For the store I give `UseStore` a second parameter of type `std::exception_ptr`, whose default is the same `std::runtime_error("store failure")`. The mock rethrows it where it throws today. Calls such as `UseStore()` and `UseStore(pumpCase.failing)` keep their meaning, because the default reproduces the present error. The mock's function outlives `UseStore`, so it has to copy the pointer just as it copies the list of names. Copies of an `exception_ptr` share the exception, which keeps this cheap.

I considered a callback that throws, or an enumeration of error kinds with a switch in the mock. A callback would work, but then the test could not easily say which error it expects to come out again. An enumeration would need its own mapping to exceptions. With an `exception_ptr`, the table row holds the very error that the store raises, and the same value supplies the expected message.

To observe an error that leaves, the run has to bypass the fake timer, as the missing-store test already does by calling `ProcessNotifications` directly. I put that into a small fixture helper that returns the caught exception, or null. A second helper turns an exception into its `what()` text and null into an empty string. Comparing texts avoids relying on whether two `exception_ptr` values refer to the same object, and a failing comparison prints something readable. The texts in the table differ from each other, so a substituted error would show up.

The store table has five errors: a `std::runtime_error`, a `std::overflow_error`, which derives from it, a `std::logic_error`, a `std::invalid_argument`, which derives from that, and a `std::bad_alloc`. The first two must be swallowed and the other three must leave. The derived classes guard against a handler that is tied to one exact type, and `std::bad_alloc` guards against a handler that adds only memory errors to an otherwise correct one. I combine each error with an addition and a removal, since the pump reaches the store through `AddFiles` in one case and `RemoveFiles` in the other.

Every combination queues the removal of a.qua, then the failing record for b.qua, then the addition of c.qua. Take a `std::logic_error` on the addition of b.qua. With the present `UseStore` this input cannot be written at all: the store would raise the run-time error and the run would carry on to c.qua. With the new parameter, the run makes the calls for a.qua and b.qua and then leaves with the logic error. The next run makes exactly one call, for c.qua, and sends one event. With a `std::runtime_error` instead, the first run makes all three calls and sends the event, and the second run makes none.

The order of that batch is deliberate. The record ahead of the failing one is a removal, so no addition has gone through when the error leaves, and the absence of an event follows from the contract. Had I put a successful addition first, the test would also fix whether its event is lost with the error. The declaration does not address that directly, and I do not want to settle it in passing.

For the bus I replace the single test with a parameterised one, so that both steps run through the same checks. Each row holds a pointer to `FailCreateEvent` or `FailSend` and the number of failures in a row, one or two. With two failed sends, the runs for 0.qua and 1.qua apply their records and send nothing. The run for next.qua then sends one event, and the store has seen 0.qua, 1.qua and next.qua once each. The original checks all survive in the rows with one failure.

Between the failures and the successful event I add one run with an empty queue and expect no event from it. This states a consequence of the contract that the present test leaves open: an event belongs to the run whose additions caused it, so a failed event is not made up for later. In the present test, a late event sent in place of the second one would still give a total of one. The empty run separates these two behaviours.

The table of `APumpRun` also lacks some mixtures of run-time errors. I add a rename pair whose removal of the old name fails while the new name is added, a failing addition between two good ones, and a batch in which an addition, a removal and both halves of a rename all fail. The first two expect one event and the last expects none. They fit the existing columns, so the test body stays as it is. The comment on the `failing` column becomes more precise, since the kind of error now matters.

The missing store deserves one more case. The present test shows that one failed run takes a.qua and leaves b.qua. I add a test with three records and two runs without a store, each expected to throw `std::logic_error`, after which a registered store must receive only c.qua. The second exception matters here: it shows that b.qua was still queued and needed the store, so each failed run costs a single record. The first record is a removal, which covers the lookup for that path as well.

Nothing here touches production code. The expectations come from the declared contract and from checks that already exist. One assumption concerns the doubles: `RecordingBus` probably throws from `Send` before it records the message, and the check that no event is sent after a failed send relies on that. The declaration lists only sent messages under `SentEvents`, so I consider this safe, but it is the first place to look if a send row fails. The file's introduction gets a short remark on where errors enter, because it explains how the doubles drive these tests.

@@ -4,12 +4,16 @@
  * action then applies the queued records to the store and sends at most one event. Nothing real is
  * watched or timed: FakeWatch records the timer and answers the lock tests, and the fake connector
  * keeps log lines and events. The store is looked up in the shared container, so a test must
- * register one before any run that applies a record.
+ * register one before any run that applies a record. Errors enter through the mocked store and
+ * the fake bus: a run-time error must stay inside the run, and any other store error must leave it.
  */
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -73,6 +77,19 @@
     return {"RemoveFiles", {L"item-" + name}};
 }
 
+// The text of an error and "" for none, so that a failed comparison prints the error in question.
+std::string MessageOf(const std::exception_ptr& error)
+{
+    if (error == nullptr) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        return raised.what();
+    }
+}
+
 class AQuarantineObserver : public testing::Test {
 protected:
     void SetUp() override
@@ -91,21 +108,22 @@
         DiContainer::Reset();
     }
 
-    // Registers a store that records its calls and raises a run-time error
-    // for the item names in failing.
-    void UseStore(std::vector<std::wstring> failing = {})
+    // Registers a store that records its calls and raises the given error,
+    // by default a run-time error, for the item names in failing.
+    void UseStore(std::vector<std::wstring> failing = {},
+                  std::exception_ptr error = std::make_exception_ptr(std::runtime_error("store failure")))
     {
         auto store = std::make_shared<NiceMock<Doubles::MockQuarantine>>();
-        // The list of failing names is copied, since the mock keeps this function after UseStore
-        // has returned. The fixture is held by pointer, so the store must not be called once the
-        // fixture is gone.
-        auto record = [this, failing](const char* operation, const IQuarantine::NameList& names) {
+        // The failing names and the error are copied, since the mock keeps this function after
+        // UseStore has returned. The fixture is held by pointer, so the store must not be called
+        // once the fixture is gone.
+        auto record = [this, failing, error](const char* operation, const IQuarantine::NameList& names) {
             // Recorded before the failure check, so that calls which raise an error show up in
             // storeCalls too.
             storeCalls.push_back({operation, names});
             for (const auto& name : names) {
                 if (std::find(failing.begin(), failing.end(), name) != failing.end()) {
-                    throw std::runtime_error("store failure");
+                    std::rethrow_exception(error);
                 }
             }
             return true;
@@ -127,6 +145,18 @@
 
     // One run of the pump, through the action the observer gave its timer.
     void RunPump() const { ASSERT_TRUE(Timer()->Run()); }
+
+    // The error that leaves one run of the pump, or null. The pump is called directly and not
+    // through the timer, so that the error reaches the test.
+    std::exception_ptr ErrorLeavingARun() const
+    {
+        try {
+            observer->ProcessNotifications();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     std::vector<std::shared_ptr<Doubles::FakeMessage>> Events() const { return connector->Bus()->SentEvents(); }
 
@@ -338,7 +368,7 @@
 struct PumpCase {
     const char* description;
     std::vector<Record> queued;
-    std::vector<std::wstring> failing; // item names whose store call raises
+    std::vector<std::wstring> failing; // item names whose store call raises a run-time error
     // No store is registered in that case, so a lookup would raise a logic error.
     bool needsStore;                   // false: the run must look nothing up
     // Expected calls in order, including those that raise an error.
@@ -417,6 +447,25 @@
                              true,
                              {Added(L"a.qua"), Added(L"b.qua")},
                              1},
+                    PumpCase{"a rename pair whose removal fails",
+                             {MakeRecord(4, L"old.qua"), MakeRecord(5, L"new.qua")},
+                             {L"item-old.qua"},
+                             true,
+                             {Removed(L"old.qua"), Added(L"new.qua")},
+                             1},
+                    PumpCase{"a failing addition between two others",
+                             {MakeRecord(1, L"a.qua"), MakeRecord(1, L"b.qua"), MakeRecord(1, L"c.qua")},
+                             {L"item-b.qua"},
+                             true,
+                             {Added(L"a.qua"), Added(L"b.qua"), Added(L"c.qua")},
+                             1},
+                    PumpCase{"nothing but failing records",
+                             {MakeRecord(1, L"a.qua"), MakeRecord(2, L"b.qua"), MakeRecord(4, L"c.qua"),
+                              MakeRecord(5, L"d.qua")},
+                             {L"item-a.qua", L"item-b.qua", L"item-c.qua", L"item-d.qua"},
+                             true,
+                             {Added(L"a.qua"), Removed(L"b.qua"), Removed(L"c.qua"), Added(L"d.qua")},
+                             0},
                     PumpCase{"a failing removal among additions",
                              {MakeRecord(2, L"a.qua"), MakeRecord(1, L"b.qua")},
                              {L"item-a.qua"},
@@ -461,22 +510,48 @@
     EXPECT_EQ(Events().size(), 2u);
 }
 
-TEST_F(AChangePump, SendsTheNextEventNormallyAfterTheBusFailed)
-{
-    UseStore();
-    // Makes one event creation fail, which hits the first run and spares the second.
-    connector->Bus()->FailCreateEvent(1);
-    observer->OnNotify({MakeRecord(1, L"a.qua")});
+struct BusFailureCase {
+    const char* description;
+    // Makes the next calls of one bus operation raise a run-time error.
+    void (Doubles::RecordingBus::*fail)(int times);
+    int failures; // runs in a row that lose their event
+};
+
+class ABusFailure : public AQuarantineObserver, public testing::WithParamInterface<BusFailureCase> {};
+
+TEST_P(ABusFailure, CostsOnlyTheEventsOfTheRunsItHits)
+{
+    const auto& busCase = GetParam();
+    UseStore();
+    (connector->Bus().get()->*busCase.fail)(busCase.failures);
+
+    std::vector<StoreCall> calls;
+    for (int i = 0; i < busCase.failures; ++i) {
+        const auto name = std::to_wstring(i) + L".qua";
+        observer->OnNotify({MakeRecord(1, name)});
+        calls.push_back(Added(name));
+        RunPump();
+        EXPECT_THAT(Events(), IsEmpty());
+    }
+
+    // A lost event is not made up for by a run that adds nothing itself.
     RunPump();
     EXPECT_THAT(Events(), IsEmpty());
 
-    observer->OnNotify({MakeRecord(1, L"b.qua")});
+    observer->OnNotify({MakeRecord(1, L"next.qua")});
+    calls.push_back(Added(L"next.qua"));
     RunPump();
     EXPECT_EQ(Events().size(), 1u);
-    // The first record reached the store although its event failed, and it is not applied a second
-    // time by the next run.
-    EXPECT_THAT(storeCalls, ElementsAre(Added(L"a.qua"), Added(L"b.qua")));
-}
+    // Each record reached the store once, although the events of the first ones failed.
+    EXPECT_THAT(storeCalls, testing::ElementsAreArray(calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, ABusFailure,
+                         testing::Values(BusFailureCase{"OneCreation", &Doubles::RecordingBus::FailCreateEvent, 1},
+                                         BusFailureCase{"TwoCreations", &Doubles::RecordingBus::FailCreateEvent, 2},
+                                         BusFailureCase{"OneSend", &Doubles::RecordingBus::FailSend, 1},
+                                         BusFailureCase{"TwoSends", &Doubles::RecordingBus::FailSend, 2}),
+                         [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(AChangePump, LetsAMissingStoreLeaveAndKeepsTheRecordsNotYetTaken)
 {
@@ -492,4 +567,69 @@
     EXPECT_THAT(storeCalls, ElementsAre(Added(L"b.qua")));
 }
 
+TEST_F(AChangePump, LosesASingleRecordToEachRunThatFindsNoStore)
+{
+    observer->OnNotify({MakeRecord(2, L"a.qua"), MakeRecord(1, L"b.qua"), MakeRecord(1, L"c.qua")});
+    EXPECT_THROW(observer->ProcessNotifications(), std::logic_error);
+    // An empty queue would need no store, so the second error shows that b.qua was still there.
+    EXPECT_THROW(observer->ProcessNotifications(), std::logic_error);
+
+    UseStore();
+    RunPump();
+    EXPECT_THAT(storeCalls, ElementsAre(Added(L"c.qua")));
+}
+
+struct StoreErrorCase {
+    const char* description;
+    std::exception_ptr error;
+    bool leaves; // false: swallowed, and the run goes on with the next record
+};
+
+// The second parameter is the action of the failing record.
+class AStoreError : public AQuarantineObserver,
+                    public testing::WithParamInterface<std::tuple<StoreErrorCase, std::int32_t>> {};
+
+TEST_P(AStoreError, LeavesTheRunUnlessItIsARunTimeError)
+{
+    const auto& [errorCase, action] = GetParam();
+    const auto raising = action == 1 ? Added(L"b.qua") : Removed(L"b.qua");
+    UseStore({L"item-b.qua"}, errorCase.error);
+    // The record ahead of the failing one is a removal, so no event is due when the error leaves.
+    observer->OnNotify({MakeRecord(2, L"a.qua"), MakeRecord(action, L"b.qua"), MakeRecord(1, L"c.qua")});
+
+    const std::string expected = errorCase.leaves ? MessageOf(errorCase.error) : "";
+    EXPECT_EQ(MessageOf(ErrorLeavingARun()), expected);
+    if (errorCase.leaves) {
+        EXPECT_THAT(storeCalls, ElementsAre(Removed(L"a.qua"), raising));
+        EXPECT_THAT(Events(), IsEmpty());
+    } else {
+        EXPECT_THAT(storeCalls, ElementsAre(Removed(L"a.qua"), raising, Added(L"c.qua")));
+        EXPECT_EQ(Events().size(), 1u);
+    }
+
+    // The next run takes what the error left queued; the failing record itself is not retried.
+    storeCalls.clear();
+    RunPump();
+    if (errorCase.leaves) {
+        EXPECT_THAT(storeCalls, ElementsAre(Added(L"c.qua")));
+    } else {
+        EXPECT_THAT(storeCalls, IsEmpty());
+    }
+    EXPECT_EQ(Events().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, AStoreError,
+    testing::Combine(
+        testing::Values(StoreErrorCase{"RunTime", std::make_exception_ptr(std::runtime_error("run-time")), false},
+                        StoreErrorCase{"Overflow", std::make_exception_ptr(std::overflow_error("overflow")), false},
+                        StoreErrorCase{"Logic", std::make_exception_ptr(std::logic_error("logic")), true},
+                        StoreErrorCase{"Argument", std::make_exception_ptr(std::invalid_argument("argument")), true},
+                        StoreErrorCase{"Memory", std::make_exception_ptr(std::bad_alloc()), true}),
+        testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).description) +
+               (std::get<1>(info.param) == 1 ? "OfAnAddition" : "OfARemoval");
+    });
+
 } // namespace
